When a check in the clock element tests fails, the output often does not say which block, pin, list entry or PLL signal was at fault. In two tests, a missing element or a wrong pin count can also lead to reads of data that is not there, so a crash hides the real cause. Failures in the GLBOUT/CLKIN, PLL output, missing-signal and majority-plane tests should identify the culprit and end cleanly. The missing-signal stop should also be checked for both insertion directions with each unknown name, including one that is wrong only in letter case.

These tests check the right things, but several of them report poorly when a check fails. In the GLBOUT/CLKIN test, the trace is `SCOPED_TRACE(c.line)`, which prints only a line number. The loops over inputs and outputs carry no pin number at all. If input 17 of the GLBOUT block were not tied to `Newnet::const0`, the failure would show two reference values and line 5, and I would have to find the pin with a debugger. The output check is `EXPECT_TRUE(loads(c.line, o).empty())`, so it only says that something was not empty and never shows the unexpected loads.

The same test has a second problem: the two count checks are `EXPECT_EQ`, yet the loops after them rely on those counts. If a block came out with 7 outputs instead of 8, the test would record the wrong count and still call `loads` for output 8. That helper walks the netline from the position `Newnet::Search_output` returns until it meets an end marker, so for an output that does not exist the walk probably starts in the wrong place. Making both count checks `ASSERT_EQ` ends the test at the real cause. The cost is that a wrong GLBOUT count keeps CLKIN from being checked in that run, but the `ASSERT_NE` on the netline pointer just above already behaves this way.

To identify the block I give each row of the case table a name and use it for the trace. I prefer this to streaming a name into each check, because the trace then covers the later checks on type, position and area as well. The pin loops get "input" or "output" and the pin number. Comparing the loads with an empty vector instead of testing `empty()` is the same condition, but a failure then prints the references that were found.

In the PLL output test, `f` is read from layer index 1 of site (1, 128) and goes straight into `loads(f, 2)`. An empty site holds 0. Line 0 of the store is unused, so `netline(0)` is a null pointer, and the fixture's `S` dereferences it. If the insertion put its element on the other layer, the test program would therefore most likely crash with no message about the site. With `ASSERT_GT(f, 5)` the same situation reports 0 against 5 and ends the test. The bound fits because `base` uses lines 1 to 5, so a newly made element has to be on a higher line.

The missing-signal test tries `USR_GLB` for PLL 5 only through `Insert_pll_i` and `usr_pll_nothing` for PLL 1 only through `Insert_pll_o`. A direction that mishandled the other kind of miss would go unnoticed. I want both names in both directions, plus `usr_CLK_REF` for PLL 1. The table search is case-sensitive and returns 0 for that name, so each insertion has to stop with code 3 and quote the name exactly as it was passed. For example, the input direction must print "PLL signal usr_CLK_REF of PLL 1 not found".

With six cases instead of two, running them all on one netlist becomes doubtful, since a case would depend on whatever the stopped call before it left behind. I call `base()` inside the loop so that every case starts from the same netlist and model, and I keep `set_phase` after it, in the present order. I do not assert that the netlist is untouched after a stop, because whether the insertions promise that still has to be checked.

The exit code check in that test currently prints nothing about the run, whereas the message check after it already prints `cap.text()`. I stream the captured text into the code check too, because a wrong code is easiest to explain by the message that came with it. A trace with the insertion function and the signal says which of the six cases failed.

In the majority-plane test, the loop over the eight sorted entries has the same gap as the pin loops. `EXPECT_TRUE` on `fix_routed` would fail without saying which `k` it concerns, so both checks get the entry number. The expected values themselves stay as they are: entry `k` still has to name line `19 + k`.

@@ -87,22 +87,25 @@
     m.insert_glbout();
     m.insert_CLKIN();
     struct Case {
+        const char* name;
         int32_t line, inputs, outputs, special;
         uint32_t type;
     };
     const Case cases[] = {
-        {m.glbout, 29, 8, 4, 0x80000000u + static_cast<uint32_t>(Reduce::Search_Repl_index("GLBOUT"))},
-        {m.clkin, 8, 4, 5, 0x80000000u + static_cast<uint32_t>(Reduce::Search_Repl_index("CLKIN"))},
+        {"GLBOUT", m.glbout, 29, 8, 4, 0x80000000u + static_cast<uint32_t>(Reduce::Search_Repl_index("GLBOUT"))},
+        {"CLKIN", m.clkin, 8, 4, 5, 0x80000000u + static_cast<uint32_t>(Reduce::Search_Repl_index("CLKIN"))},
     };
     EXPECT_EQ(m.glbout, 5);
     EXPECT_EQ(m.clkin, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         ASSERT_NE(net().netline(c.line), nullptr);
-        EXPECT_EQ(S(c.line)[0], c.inputs);
-        for (int32_t i = 1; i <= c.inputs; ++i) EXPECT_EQ(in(c.line, i), Newnet::const0);
-        EXPECT_EQ(Newnet::Cnt_out(&S(c.line)), c.outputs);
-        for (int32_t o = 1; o <= c.outputs; ++o) EXPECT_TRUE(loads(c.line, o).empty());
+        // The loops read as many pins as are expected, so a wrong count has to end the test first.
+        ASSERT_EQ(S(c.line)[0], c.inputs);
+        for (int32_t i = 1; i <= c.inputs; ++i) EXPECT_EQ(in(c.line, i), Newnet::const0) << "input " << i;
+        ASSERT_EQ(Newnet::Cnt_out(&S(c.line)), c.outputs);
+        for (int32_t o = 1; o <= c.outputs; ++o)
+            EXPECT_EQ(loads(c.line, o), std::vector<int32_t>{}) << "output " << o;
         EXPECT_EQ(static_cast<uint32_t>(m.KPE_type_val(c.line)), c.type);
         EXPECT_EQ(rec(c.line).special_comp, c.special);
         EXPECT_EQ(rec(c.line).place_pos, (Tpos{0, 0}));
@@ -161,21 +164,28 @@
     // This element sits at index 1 of its site and drives the moved load from output 2, not output
     // 1.
     const int32_t f = model->KPEpos(1, 128)[1];
+    ASSERT_GT(f, 5);  // an empty site holds 0, and line 0 has no netline to read
     EXPECT_EQ(loads(f, 2), std::vector<int32_t>{5 * 512 + 1});
     consistent();
 }
 
 TEST_F(PllTest, SignalWithoutTableRowStopsTheRun) {
-    base();
-    Caeconst::set_phase(Caeconst::phase_place);
     struct Case {
         bool input;
         const char* sig;
         int32_t no;
     };
-    // USR_GLB is in the table but not for PLL 5, and usr_pll_nothing is not there for PLL 1; each
-    // insertion direction meets one of them.
-    for (const Case& c : {Case{true, "USR_GLB", 5}, Case{false, "usr_pll_nothing", 1}}) {
+    // USR_GLB is in the table but not for PLL 5, usr_pll_nothing is not there for PLL 1, and
+    // usr_CLK_REF differs from a name in the table by letter case alone. Both insertion directions
+    // meet all three.
+    const Case cases[] = {
+        {true, "USR_GLB", 5},  {true, "usr_pll_nothing", 1},  {true, "usr_CLK_REF", 1},
+        {false, "USR_GLB", 5}, {false, "usr_pll_nothing", 1}, {false, "usr_CLK_REF", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input ? "Insert_pll_i " : "Insert_pll_o ") + c.sig);
+        base();  // afresh, so that no case depends on what a stopped one left
+        Caeconst::set_phase(Caeconst::phase_place);
         Console::Capture cap;
         EXPECT_EQ(stop_code([&] {
                       if (c.input)
@@ -183,7 +193,8 @@
                       else
                           model->Insert_pll_o(c.sig, 1, 1, c.no);
                   }),
-                  3);
+                  3)
+            << cap.text();
         EXPECT_NE(cap.text().find("FATAL internal ERROR: PLL signal " + std::string(c.sig) + " of PLL " +
                                   std::to_string(c.no) + " not found"),
                   std::string::npos)
@@ -264,8 +275,8 @@
     ASSERT_EQ(row[0].refline, 8);
     // Sinks 20 to 27 were connected in reverse, so the rising order here comes from the sorting.
     for (int32_t k = 1; k <= 8; ++k) {
-        EXPECT_EQ(row[static_cast<size_t>(k)].refline, 19 + k);
-        EXPECT_TRUE(row[static_cast<size_t>(k)].fix_routed);  // from a clock buffer
+        EXPECT_EQ(row[static_cast<size_t>(k)].refline, 19 + k) << "entry " << k;
+        EXPECT_TRUE(row[static_cast<size_t>(k)].fix_routed) << "entry " << k;  // from a clock buffer
     }
     // Plane 2 leads to clock 2; had the tie gone to plane 5, it would be clock 1.
     EXPECT_EQ(model->bufgs[1].glb_no, 2);
